When veskedit-tool is called wrongly, it prints the same short usage whatever the mistake, so a misspelt command looks like a forgotten file. The usage explains neither the printed output nor the exit status, and asking for `--help` counts as an error.

A wrong call should say what is wrong before the usage and still exit with 2. `--help` should print the usage to standard output and succeed. The usage should describe what the commands print and the exit statuses. The resave warning should name its file, and a refused recovery file should come with the possible reasons.

The tool has one answer to every wrong call. `main` returns `Usage()` when the number of arguments is not two, and again when the first argument matches none of the three command names. `Usage` takes no parameter, so it cannot say which of these happened. The reader has to compare the command line with the usage to find the mistake.

The usage text is also thin. It gives one line per command and says nothing about the form of the output, although the comment at the top of the source gives the forms `line:start:length:kind` and `line:end:state:length` for `tokens`. Someone who only has the built program cannot learn from it that the start is 1-based and counted in UTF-16 units. The meaning of the results 1 and 2 is likewise only in a comment above `Usage`.

The `resave` line promises to "load and save back unchanged", which is more than the command guarantees. `Resave` itself compares the bytes afterwards and warns when they differ because of mixed line endings or undecodable bytes. I want the usage to say that FILE is written over and that a difference gives a warning, since this command modifies the file it is given.

Two messages share the weakness. The `Resave` warning does not name the file, so in a loop over many documents the output does not show which one changed. The `RecoveryDump` message does name it, but says only "not a recovery file". `LoadRecovery` also answers false for a missing file, for a malformed one, for a symbolic link or anything else that is not a regular file, and for one above `MaxRecoveryFileBytes`. With a mistyped path, the present wording points the user in the wrong direction.

I split the text from the error path. `WriteUsage` takes the stream, and `Usage` takes the problem, writes it to `err`, calls `WriteUsage(err)`, flushes and returns 2 as before. A single function with a flag for the stream and the result would also work, but its callers would be harder to read. Help that was asked for is ordinary output, so `--help` writes to `out` and returns 0. That branch must flush `out` itself, because it returns before the flushes at the end of `main`.

In `main` I choose the command before I look at the number of files. The name comparisons now set a function pointer, and a null pointer afterwards means an unknown command. The alternative is to keep the calls inside the `try` and add a second list of names for the case without a file, but then two lists have to agree. With the pointer, each name is compared in one place, and all usage errors are settled before any command runs.

The order of the checks decides which message appears. An empty argument list comes first, because `args[0]` may not be read before that. `--help` is next and counts only as the sole argument. Then comes the unknown command, then a missing file, then too many files. The last message suggests quoting, because an unquoted name with a space reaches the program as two arguments and is a likely cause.

For example, `veskedit-tool token notes.md` has two arguments, so at present it passes the count, matches no name and prints the bare usage with result 2. With the new lines it first prints `veskedit-tool: unknown command: token`, then the usage, and the result is still 2. Similarly, `veskedit-tool tokens` fails the count today with that same bare usage, while it will begin with `veskedit-tool: tokens needs a FILE`. `veskedit-tool --help` has one argument, so today it goes to `err` with result 2, and it will go to `out` with result 0.

The two other messages grow at their end, so the wording they have today stays as it is. For a missing `a.rec`, the present line is `veskedit-tool: not a recovery file: a.rec`, and the new one continues with the possible reasons in parentheses. I do not try to find out the exact reason in the tool, because `LoadRecovery` answers only true or false, and repeating its checks here could drift away from what it really tests. The resave warning gets a colon and the file name after its closing parenthesis. It remains only a warning, and the format line is still printed.

Once the usage describes the output, it can become outdated. The encoding and line-ending names are written out there, so the comment on `EncodingName` now says that `WriteUsage` lists them too, and `LineEndingName` refers to the same rule. The comment on `WriteUsage` asks for the text to follow the output of the commands. I considered building the list of names from the arrays, but this needs more code than a few names that rarely change justify.

`result` starts at 2 today, although an unknown command, discovered inside the `try`, returns `Usage()` without using it. That case now returns earlier, and a wrong call still does not depend on the variable. I start it at 1, the value for a failed command, and the command's own result replaces it on a normal return. The comment about dropping the program name also has to change, since a lone `--help` is now accepted as well.

A test should pin the exit status and the stream for each kind of call. No argument, an unknown command with and without a file, a command without a file and a command with two files should each give 2, an empty standard output and a first error line that names the problem. `--help` should give 0, the usage on standard output and an empty error stream. For `resave`, a file with mixed line endings should give a warning that ends with its name, together with result 0. For `recovery-dump`, a missing path should give 1 and the longer message.

@@ -1,8 +1,11 @@
 // Developer driver over the editor's text logic:
 //   tokens FILE         the colouring tokens of each line ("line:start:length:kind", 1-based UTF-16 start)
 //                       and the line's end state ("line:end:state:length")
-//   resave FILE         loads FILE as the editor does and saves it back through the editor document
+//   resave FILE         loads FILE as the editor does and saves it back through the editor document;
+//                       prints its encoding and line ending
 //   recovery-dump FILE  what a recovery file holds
+//   --help              the usage, with the form of each command's output
+// The exit status is 0 for success, 1 for a command that failed and 2 for wrong usage.
 #include "app/editor/commands/edit_buffer.h"
 #include "app/editor/document/editor_document.h"
 #include "app/editor/source/markdown_source_colouring.h"
@@ -21,19 +24,35 @@
 QTextStream out(stdout);
 QTextStream err(stderr);
 
-// Flushes err itself, since main returns this value directly and so bypasses its own flushes. The
-// result 2 marks wrong usage, while 1 marks a command that failed.
-int Usage() {
-    err << "usage: veskedit-tool COMMAND FILE\n"
-           "  tokens FILE         colouring tokens and end state of each line\n"
-           "  resave FILE         load and save back unchanged through the editor document\n"
-           "  recovery-dump FILE  the contents of a recovery file\n";
+// Goes to err after a wrong call and to out for --help. It describes what the commands below print,
+// so it must follow any change to their output.
+void WriteUsage(QTextStream& stream) {
+    stream << "usage: veskedit-tool COMMAND FILE\n"
+              "       veskedit-tool --help\n"
+              "\n"
+              "  tokens FILE         colouring tokens and end state of each line\n"
+              "                      LINE:START:LENGTH:KIND  a token; START is 1-based, in UTF-16 units\n"
+              "                      LINE:end:STATE:LENGTH   the state after the line; STATE 0 is normal text\n"
+              "  resave FILE         load and save back over FILE through the editor document\n"
+              "                      prints the encoding (Utf8, Utf8Bom, Utf16Le, Utf16Be, Ansi) and the\n"
+              "                      line ending (Lf, CrLf, Cr); warns when the saved bytes differ\n"
+              "  recovery-dump FILE  the contents of a recovery file\n"
+              "                      its fields, one to a line, then the text up to the end\n"
+              "\n"
+              "exit status: 0 success, 1 the command failed, 2 wrong usage\n";
+}
+
+// Names the problem above the usage. Flushes err itself, since main returns this value directly and
+// so bypasses its own flushes. The result 2 marks wrong usage, while 1 marks a command that failed.
+int Usage(const QString& problem) {
+    err << "veskedit-tool: " << problem << '\n';
+    WriteUsage(err);
     err.flush();
     return 2;
 }
 
 // The enum's numeric value is the index, so the names must stay in the enumerators' order, and a
-// new enumerator needs a name here or the read runs past the array.
+// new enumerator needs a name here or the read runs past the array. WriteUsage lists the names too.
 QString EncodingName(Lumora::TMarkdownTextEncoding encoding) {
     static const char* const names[] = {"Utf8", "Utf8Bom", "Utf16Le", "Utf16Be", "Ansi"};
     return QString::fromLatin1(names[int(encoding)]);
@@ -79,7 +98,8 @@
     document.Save(document.FileName(), text, false);
     // A difference is only a warning: the format line is still printed and the result stays 0.
     if (file.open(QIODevice::ReadOnly) && file.readAll() != before)
-        err << "veskedit-tool: the saved bytes differ from the old ones (mixed line endings or undecodable bytes)\n";
+        err << "veskedit-tool: the saved bytes differ from the old ones (mixed line endings or undecodable bytes): "
+            << fileName << '\n';
     out << EncodingName(document.TextFormat().Encoding) << ' ' << LineEndingName(document.TextFormat().LineEnding)
         << '\n';
     return 0;
@@ -90,7 +110,9 @@
     QString text;
     int line = 1, column = 1;
     if (!document.LoadRecovery(fileName, text, line, column)) {
-        err << "veskedit-tool: not a recovery file: " << fileName << '\n';
+        // LoadRecovery does not tell these cases apart, so the message names them all.
+        err << "veskedit-tool: not a recovery file: " << fileName
+            << " (missing, malformed, too large or not a regular file)\n";
         return 1;
     }
     // The header lines come from the document's state after LoadRecovery. The text goes last
@@ -109,20 +131,34 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Drops the program name, so exactly a command and a file must remain.
+    // Drops the program name, so either --help alone or a command and a file must remain.
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 2)
-        return Usage();
-    int result = 2;
+    if (args.isEmpty())
+        return Usage(QStringLiteral("no command given"));
+    // Help that was asked for is the tool's output and no error.
+    if (args.size() == 1 && args[0] == QLatin1String("--help")) {
+        WriteUsage(out);
+        out.flush();
+        return 0;
+    }
+    // The command is looked up before the files are counted, so that a misspelt one is reported as
+    // such even when the file is missing too.
+    int (*command)(const QString& fileName) = nullptr;
+    if (args[0] == QLatin1String("tokens"))
+        command = Tokens;
+    else if (args[0] == QLatin1String("resave"))
+        command = Resave;
+    else if (args[0] == QLatin1String("recovery-dump"))
+        command = RecoveryDump;
+    if (!command)
+        return Usage(QStringLiteral("unknown command: ") + args[0]);
+    if (args.size() == 1)
+        return Usage(args[0] + QStringLiteral(" needs a FILE"));
+    if (args.size() > 2)
+        return Usage(args[0] + QStringLiteral(" takes one FILE; quote a name that holds spaces"));
+    int result = 1;
     try {
-        if (args[0] == QLatin1String("tokens"))
-            result = Tokens(args[1]);
-        else if (args[0] == QLatin1String("resave"))
-            result = Resave(args[1]);
-        else if (args[0] == QLatin1String("recovery-dump"))
-            result = RecoveryDump(args[1]);
-        else
-            return Usage();
+        result = command(args[1]);
     } catch (const EVeskError& error) {
         // The handlers are tried in order, so the specific types must stay above std::exception,
         // which would catch them first if they derive from it.
